The tests of downstream_pass and upstream_pass only use networks in which every arc with a downstream arc directly follows that arc. A pass that simply paired each arc with its neighbour would therefore go unnoticed. Please cover a network where two tributaries join, in both directions, including values carried along in a single pass. Please also cover arcs that drain into each other or into themselves, which should be paired with the caller's sink. The recorded visits should also agree with what the network itself reports as each arc's downstream position. The passes themselves stay as they are.

The visit lists at the end of the two-tree test show the gap. Its downstream order is "6>5", "5>sink", "2>1", "1>sink", so arcs 6 and 2 each stand directly after the arc they drain into. The only non-zero downstream offset in that network is -1. The three-arc chain tests probably have the same property, because a chain is laid out from its outlet upwards.

The passes read a stored offset per arc and hand over the element at position plus offset, or the sink when the offset is 0. Suppose a pass used the previous element whenever the offset is not 0. On the two-tree network it would still return exactly the expected strings, so the part of the job that needs a real offset is unchecked. A confluence is the smallest shape that needs one, because only one of two tributaries can stand next to the arc they share.

I therefore want a network where arcs 2 and 3 drain into arc 1 and arc 4 drains into arc 2. The network order is depth first with tributaries in table order, which gives 1, 2, 4, 3. Arc 3 sits at position 3 and its downstream arc at position 0, so its offset is -3. The correct upstream visits are "1>sink", "2>1", "4>2", "3>1", whereas a pass that took the neighbour would report "3>4" at the end. Three tests need this network, so I build it in one small function beside row() rather than repeating four rows in each.

Rings are the other shape worth pinning down. StreamNetwork gives offset 0 to arcs that no outlet reaches, and places them last in ascending TNODE_. I use one outlet, arcs 5 and 6 that drain into each other, and arc 4 that drains into itself. The TNODE_ values of arcs 4, 6 and 5 are 4, 5 and 6, so the upstream visits are arcs 1, 4, 6 and 5, each paired with the sink. I leave out a further arc that drains into a ring, because it would share its TNODE_ with a ring arc, and the order of such ties among unreached arcs is not stated clearly enough to build an expectation on.

The visits() helper compares own with the ARC_ID at the visited position, but the partner only ends up as text made from its value. StreamNetwork::downstream() already answers the same question by position, and returns the position itself when there is no downstream arc. I compare the address of partner with the element at that position, or with the address of sink. This ties the two ways of reading the offsets together in every test that goes through visits(), and it also rejects a copy of the right element, which the text would accept.

Visiting order matters because callers carry values along, so strings alone are not enough. The existing carry test moves fish down to the sea and expects 3 there. On the confluence I start every arc at 1 and add own to down without clearing own, so each arc ends with the number of arcs at or above it. In network order that is 4, 2, 1, 1, and the sea receives 4. If arc 2 were visited before arc 4, arc 1 would end with 3 instead of 4, and so would the sea.

The opposite direction needs its own carry check. With upstream_pass, each arc adds its partner to its own value of 1, which gives its distance from the sea in arcs: 1, 2, 3, 2 in network order. Arc 3 must get 2, while a pass that paired it with its neighbour, arc 4, would give it 4. The sea starts at 0 and must still be 0 afterwards, since the visitor only reads it.

I compare whole vectors in the carry tests, so that a failure shows all four values together. All the numbers are small integers held in doubles, so exact comparison is safe. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -23,6 +23,12 @@
   r.TNODE_ = to;
   r.LENGTH = length;
   return r;
+}
+
+// Arcs 2 and 3 both drain into the outlet 1, and arc 4 drains into 2. The network order is 1, 2, 4,
+// 3 (depth first), so arc 3 does not stand next to its downstream arc.
+StreamNetwork confluence() {
+  return StreamNetwork::build({row(1, 1, 0, 1), row(2, 2, 1, 1), row(3, 3, 1, 1), row(4, 4, 2, 1)});
 }
 
 TEST(StageDensity, StartsAtZero) {
@@ -112,6 +118,9 @@
   std::vector<std::string> out;
   pass(values, sink, [&](std::size_t position, double& own, double& partner) {
     EXPECT_EQ(own, network.arc_ids()[position]);
+    // The network names an arc itself as its downstream position when it has no downstream arc.
+    const std::size_t down = network.downstream(position);
+    EXPECT_EQ(&partner, down != position ? &values[down] : &sink);
     // The sink is recognised by address, so a copy of it would show up as -1.
     out.push_back(std::to_string(static_cast<int>(own)) + ">" +
                   (&partner == &sink ? "sink" : std::to_string(static_cast<int>(partner))));
@@ -142,6 +151,21 @@
       StreamNetwork::build({row(1, 1, 0, 1), row(2, 2, 1, 1), row(5, 5, 4, 1), row(6, 6, 5, 1)});
   EXPECT_EQ(visits(network, downstream), (Visits{"6>5", "5>sink", "2>1", "1>sink"}));
   EXPECT_EQ(visits(network, upstream), (Visits{"1>sink", "2>1", "5>sink", "6>5"}));
+}
+
+TEST(NetworkPasses, TributariesShareTheirDownstreamArc) {
+  const StreamNetwork network = confluence();
+  EXPECT_EQ(visits(network, downstream), (Visits{"3>1", "4>2", "2>1", "1>sink"}));
+  EXPECT_EQ(visits(network, upstream), (Visits{"1>sink", "2>1", "4>2", "3>1"}));
+}
+
+TEST(NetworkPasses, RingArcsArePairedWithTheSink) {
+  // Arcs 5 and 6 drain into each other and arc 4 into itself. No outlet reaches them, so they come
+  // last, by TNODE_ (arc 4, then 6, then 5), and count as having no downstream arc.
+  const StreamNetwork network =
+      StreamNetwork::build({row(5, 5, 6, 1), row(6, 6, 5, 1), row(4, 4, 4, 1), row(1, 1, 0, 1)});
+  EXPECT_EQ(visits(network, downstream), (Visits{"5>sink", "6>sink", "4>sink", "1>sink"}));
+  EXPECT_EQ(visits(network, upstream), (Visits{"1>sink", "4>sink", "6>sink", "5>sink"}));
 }
 
 TEST(NetworkPasses, EmptyNetworkVisitsNothing) {
@@ -164,4 +188,24 @@
   EXPECT_EQ(sea, 3);
 }
 
+TEST(NetworkPasses, DownstreamCarryAddsUpTributaries) {
+  const StreamNetwork network = confluence();
+  ArcVector<double> arcs(network, 1.0);
+  double sea = 0;
+  downstream_pass(arcs, sea, [](std::size_t, double& own, double& down) { down += own; });
+  // Each arc ends with the number of arcs at or above it, in network order 1, 2, 4, 3.
+  EXPECT_EQ(std::vector<double>(arcs.begin(), arcs.end()), (std::vector<double>{4, 2, 1, 1}));
+  EXPECT_EQ(sea, 4);
+}
+
+TEST(NetworkPasses, UpstreamCarryReachesEveryTributary) {
+  const StreamNetwork network = confluence();
+  ArcVector<double> steps(network, 1.0);
+  double sea = 0;
+  upstream_pass(steps, sea, [](std::size_t, double& own, double& down) { own += down; });
+  // Each arc ends with its distance from the sea in arcs, in network order 1, 2, 4, 3.
+  EXPECT_EQ(std::vector<double>(steps.begin(), steps.end()), (std::vector<double>{1, 2, 3, 2}));
+  EXPECT_EQ(sea, 0);
+}
+
 }  // namespace
